The hex painter tests never switch on the address or character column, so a frame with either painted in the wrong colour would pass. Add coverage for a frame showing both beside the hex column, checking that each column has its own background.

The pixel probe that `Painted` offers is `AtByte`, which looks at the low digit of a byte's cell in the hex column. That suits selection, mark and caret, but it cannot reach a pixel in another column. `HexViewState` starts with `showAddress_` and `showChars_` false, so a frame contains those columns only when its setup asks for them. `HexColors` gives each its own background, and a mix-up between them would currently go unnoticed here.

I want a second probe that takes a distance in pixels from the text area's left edge and reads the first row one pixel below its top. `HexLayout` measures its column positions from that same edge, so the test can take `charX` straight from the layout instead of recomputing the geometry. Stretching `AtByte` to cover this would be awkward, because its argument is a byte column and the address column has no bytes. For the expected colours I read `addressBackground` and `charBackground` from the frame's own painter. Their defaults, (90, 0, 0) and (0, 20, 0), are easy to tell apart and need no further setup.

Width is the main edge case. With the default of 16 bytes a row, the character column could start beyond the right edge of the client area, depending on the font that is chosen. Four bytes a row should keep all three columns inside it, and the eight loaded bytes then fill two rows. The view stays unfocused, so `CaretBox` reports nothing and no caret inverts a sampled pixel.

The address pixel is at offset 0. If `charX` is 170 and `charWidth` is 8, the character pixel is at offset 178, the left edge of byte 1's character. The first should read `#5a0000` and the second `#001400`, while byte 1 in the hex column must still show `kHexBackground`. Today no probe accepts an offset such as 178. The test should pin down all three columns in one frame, so that swapped colours or a fill spilling over a sampled pixel makes it fail.

@@ -60,6 +60,13 @@
     HexPainter::PaintCaret(target, state);
   }
 
+  // The pixel `offset` pixels right of the text area's left edge, in the first row and above its
+  // text. As "#rrggbb".
+  [[nodiscard]] std::string AtOffset(uint32_t offset) const {
+    const HexRect& area = state.Layout().textArea;
+    return Name(image.pixelColor(area.left + static_cast<int>(offset), area.top + 1));
+  }
+
   // A pixel of byte `column`'s cell in the first row, at its low digit's left edge and above
   // the digits: fills reach it, glyphs do not. As "#rrggbb", which a failure shows legibly.
   [[nodiscard]] std::string AtByte(uint32_t column) const {
@@ -119,6 +126,20 @@
   }
 }
 
+TEST(HexPainterTest, AddressAndCharColumnsShowTheirOwnBackground) {
+  const Painted frame([](HexViewState& s) {
+    // Four bytes a row keep all three columns inside the client area.
+    s.SetRowBytes(4);
+    s.ShowAddressColumn(true);
+    s.ShowCharColumn(true);
+  });
+  const HexLayout& l = frame.state.Layout();
+  const HexColors& colors = frame.painter.Colors();
+  EXPECT_EQ(frame.AtOffset(0), Name(colors.addressBackground));
+  EXPECT_EQ(frame.AtByte(1), Name(kHexBackground));
+  EXPECT_EQ(frame.AtOffset(l.charX + l.charWidth), Name(colors.charBackground));
+}
+
 TEST(HexPainterTest, WithoutBytesOnlyTheWindowBackgroundShows) {
   const Painted frame([](HexViewState& s) {
     // Reloading with zero bytes leaves nothing but the window background, even when the view is
